The test dialect in the parser driver tests reports every statement as a plain statement with no object name, object kind, operation or owner. The parser base could therefore lose or swap those values on their way to the OnAddStatement handler, and no check would notice.

We want the dialect to describe what it reads: created and dropped tables, created indexes with their table, and SELECT as its own statement type. The tests should pin down what the handler receives for these, for statements of no known form, and for heads with errors. Existing checks stay as they are.

The starting point is the AddStatement call at the end of each round in ParseText. It passes TStatType::stStatement, an empty name, dboUnknown, odbUnknown and an empty owner, whatever the statement was. Those are the neutral values of each parameter, so the handler receives the same five values for a CREATE TABLE as for a statement the dialect knows nothing about.

The receiving side has the same gap. The handler in StatementTextRunsToTheTerminator leaves the object name, the object kind, the operation and the owner unnamed and stores only the text and the type. The check after it looks at the Text of the first report and then at the object handed back. The Typ that was stored is not compared there.

This matters because the event has two string parameters besides the text, the object name and the owner name, of the same type. If the base swapped them, the compiler would accept it, and with two empty strings no test could see it. The same holds if the base dropped the operation or replaced the type. Real dialects depend on these values to file a statement under its object, so the driver tests are the natural place to pin them down.

One way would be to call AddStatement directly from a test with invented values. That would check the forwarding, but not that the values belong to the statement whose text is reported, and it would bypass the loop that all the other statement tests go through. I prefer to let the small dialect derive the values from the head it already reads. The text, the name and the kind then come from one pass over one statement.

The dialect needs just enough forms to give every parameter a value that differs from its neutral one. CREATE TABLE gives a name, dboTable and odbCreate. DROP TABLE gives a second operation. CREATE INDEX name ON table is the form that fills the owner, because an index belongs to a table, and it also gives a second kind. SELECT gives a second statement type. Any other statement keeps the neutral values.

The existing error behaviour must not move. For CREATE, the word INDEX is now looked at first, and everything else still goes through MustBe("TABLE"), then NextCheck(syIdent), then NextCheck(syLParen). So "CREATE TABLES B (X INTEGER);" still records the single message "Must be: TABLE" and falls into step again at B. The only difference is that the return values of MustBe and NextCheck now decide what is reported.

That statement is a good example of the new result. Today the handler is told stStatement, "", dboUnknown, odbUnknown and "". With the change it is told the name B and the operation odbCreate, while the kind stays dboUnknown because TABLES was refused. I think reporting what was read and leaving out what was not is the most useful rule, and it needs no extra state.

An index shows a larger difference. For "CREATE INDEX ByName ON Orders (Id);" the present lines refuse INDEX with "Must be: TABLE", accept ByName as the identifier, and then record a second error because ON stands where the parenthesis is expected. The new lines read it without an error and report BYNAME, dboIndex, odbCreate and the owner ORDERS. The names are in capitals because the scanner stores identifiers that way, while the reported text keeps its own case.

The name is taken from Ident only when NextCheck(syIdent) succeeds. Without that condition, "DROP TABLE 5;" could report whatever identifier was read last, which is probably TABLE. With it, the report has an empty name, the kind dboTable and the operation odbDrop, together with one recorded error. For DROP, the name is read only after TABLE was found, so that a bare DROP does not step over its own terminator.

The five values are locals declared inside the loop, next to StBegPos. That placement is deliberate: a member would carry the name of one table into the report of the next SELECT. The main test therefore runs all its cases as one script in one parser, with the SELECT directly after a DROP TABLE, so that a leftover name or operation would show at once.

On the recording side, TReported grows to hold every argument except the sender and the object reference. A small function returns a handler that appends to a given list, so that several tests can share it. A second helper compares the four object values and puts the statement text into the trace, which tells a reader which report a failure belongs to. StatementTextRunsToTheTerminator keeps its own lambda, because it also checks the sender and hands back an object.

The script with two faulty statements gets the same recorder. Its count of four statements stays, and after it I check the names A, B, C and D with their kinds. Statement D lacks its parenthesis, but its name and the word TABLE were read before that, so it is still a table named D. The reports are compared before the file is parsed again, because the list keeps growing with every run.

A separate case covers an index head with a wrong word in place of ON. "CREATE INDEX ByName OF Orders (Id);" gives "Must be: ON" and nothing more, because MustBe does not advance and the following NextCheck moves on to Orders. The index and its owner are both still reported. Behind it and the faulty DROP, a correct CREATE TABLE shows that the next statement is described normally.

The last point is the object that travels the other way. Now that the handler can tell a table from other statements, it can give an object for some statements and none for others. I check that the reference arrives as null each time and that Statements ends up with the object, null and the object again for a DROP TABLE, a SELECT and a CREATE TABLE. All of this rests on the base passing its arguments through unchanged, which the signatures of AddStatement and the event suggest and which these tests now state.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A minimal dialect: "CREATE TABLE name ( ... )" statements and any other
-// statement up to the terminator; every statement is reported.
+// A minimal dialect: "CREATE TABLE name ( ... )", "CREATE INDEX name ON table ( ... )",
+// "DROP TABLE name", "SELECT ..." and any other statement up to the terminator. Every statement is
+// reported with its type and with the object that its head names.
 class TStmtParser : public TCustomSQLParser {
  public:
   using TCustomSQLParser::TCustomSQLParser;
@@ -29,21 +30,46 @@
     NextSym();
     while (Sy != syEOF) {
       StBegPos = SyBegPos;
+      // What the report says besides the text. The values start afresh in each round, and a part of
+      // the head that is missing or wrong leaves its value as it is here.
+      TStatType typ = TStatType::stStatement;
+      TDbObject objType = TDbObject::dboUnknown;
+      TDbOperation operation = TDbOperation::odbUnknown;
+      std::string objName, ownName;
       if (IsWord("CREATE")) {
+        operation = TDbOperation::odbCreate;
         NextSym();
         // MustBe stays on the symbol it refuses, and each NextCheck moves on before it checks. So
         // "CREATE TABLES B (" gives one error and falls into step again at B, instead of a row of
         // errors that follow from the first.
-        MustBe("TABLE");
-        NextCheck(syIdent);
+        if (IsWord("INDEX")) {
+          objType = TDbObject::dboIndex;
+          if (NextCheck(syIdent)) objName = Ident;
+          NextSym();
+          MustBe("ON");
+          if (NextCheck(syIdent)) ownName = Ident;
+        } else {
+          if (MustBe("TABLE")) objType = TDbObject::dboTable;
+          if (NextCheck(syIdent)) objName = Ident;
+        }
         NextCheck(syLParen);
+      } else if (IsWord("DROP")) {
+        operation = TDbOperation::odbDrop;
+        NextSym();
+        // The name is read only behind TABLE, so a bare DROP leaves its terminator to SkipTo.
+        if (MustBe("TABLE")) {
+          objType = TDbObject::dboTable;
+          if (NextCheck(syIdent)) objName = Ident;
+        }
+      } else if (IsWord("SELECT")) {
+        typ = TStatType::stSelect;
       }
       // Recovers from whatever the head left: the rest of the statement is skipped up to its
       // terminator or the end of the text. If the terminator is already the current symbol, SkipTo
       // stays on it.
       SkipTo({syEOF, syTerminator});
       TObject* st = nullptr;
-      AddStatement(TStatType::stStatement, "", TDbObject::dboUnknown, TDbOperation::odbUnknown, "", st);
+      AddStatement(typ, objName, objType, operation, ownName, st);
       Statements.push_back(st);
       // The terminator must be consumed here. Otherwise the next round would start on it, skip
       // nothing and report empty statements without end.
@@ -65,10 +91,34 @@
   std::vector<TObject*> Statements;
 };
 
+// One call of OnAddStatement: its arguments without the sender and the object handed back.
 struct TReported {
   std::string Text;
   TStatType Typ;
+  std::string ObjName;
+  TDbObject ObjType;
+  TDbOperation Operation;
+  std::string OwnName;
 };
+
+// A handler that appends each report to aList and hands no object back. The list has to live as
+// long as the parser uses the handler.
+TAddStatementEvent ReportInto(std::vector<TReported>& aList) {
+  return [&aList](TObject*, const std::string& aText, TStatType aTyp, const std::string& aObjName,
+                  TDbObject aObjType, TDbOperation aOperation, const std::string& aOwnName, TObject*&) {
+    aList.push_back({aText, aTyp, aObjName, aObjType, aOperation, aOwnName});
+  };
+}
+
+// Compares what a report says about the object of its statement.
+void ExpectObject(const TReported& aReport, const std::string& aObjName, TDbObject aObjType,
+                  TDbOperation aOperation, const std::string& aOwnName) {
+  SCOPED_TRACE(aReport.Text);
+  EXPECT_EQ(aReport.ObjName, aObjName);
+  EXPECT_EQ(aReport.ObjType, aObjType);
+  EXPECT_EQ(aReport.Operation, aOperation);
+  EXPECT_EQ(aReport.OwnName, aOwnName);
+}
 
 // Binary mode keeps CR LF as written on every platform. A file of the same name from an earlier
 // call is overwritten.
@@ -98,6 +148,8 @@
     EXPECT_EQ(sender, &p);
     announced.push_back(text);
   };
+  std::vector<TReported> reported;
+  p.OnAddStatement = ReportInto(reported);
   p.ParseFile(path, nullptr);
 
   ASSERT_EQ(announced.size(), 1u);
@@ -118,6 +170,13 @@
   // The two faulty statements are reported as well, because ParseText skips to the terminator and
   // adds the statement in any case.
   EXPECT_EQ(p.Statements.size(), 4u);
+  // An error takes only its own part out of the report: B has no kind, as TABLES was refused, and D
+  // is complete, as its name stands before the missing parenthesis.
+  ASSERT_EQ(reported.size(), 4u);
+  ExpectObject(reported[0], "A", TDbObject::dboTable, TDbOperation::odbCreate, "");
+  ExpectObject(reported[1], "B", TDbObject::dboUnknown, TDbOperation::odbCreate, "");
+  ExpectObject(reported[2], "C", TDbObject::dboTable, TDbOperation::odbCreate, "");
+  ExpectObject(reported[3], "D", TDbObject::dboTable, TDbOperation::odbCreate, "");
 
   // A second file with the manager still holding errors announces nothing.
   p.ParseFile(path, nullptr);
@@ -324,10 +383,11 @@
   TObject handed;
   // The last parameter is a reference: what the handler stores there comes back through
   // AddStatement and ends up in Statements.
-  p.OnAddStatement = [&](TObject* sender, const std::string& aText, TStatType aTyp, const std::string&, TDbObject,
-                         TDbOperation, const std::string&, TObject*& Statement) {
+  p.OnAddStatement = [&](TObject* sender, const std::string& aText, TStatType aTyp, const std::string& aObjName,
+                         TDbObject aObjType, TDbOperation aOperation, const std::string& aOwnName,
+                         TObject*& Statement) {
     EXPECT_EQ(sender, &p);
-    reported.push_back({aText, aTyp});
+    reported.push_back({aText, aTyp, aObjName, aObjType, aOperation, aOwnName});
     Statement = &handed;
   };
   // The text starts at the first symbol and stops before the terminator, so the leading break and
@@ -335,6 +395,8 @@
   p.ParseScript(SplitLines("\r\n  CREATE TABLE T (A INTEGER);\r\n"), nullptr);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].Text, "CREATE TABLE T (A INTEGER)");
+  EXPECT_EQ(reported[0].Typ, TStatType::stStatement);
+  ExpectObject(reported[0], "T", TDbObject::dboTable, TDbOperation::odbCreate, "");
   ASSERT_EQ(p.Statements.size(), 1u);
   EXPECT_EQ(p.Statements[0], &handed);
 
@@ -357,6 +419,72 @@
   p.ParseScript({"x;"}, nullptr);
   ASSERT_EQ(p.Statements.size(), 1u);
   EXPECT_EQ(p.Statements[0], nullptr);
+}
+
+TEST(ParserDriver, StatementReportCarriesTypeAndObject) {
+  struct TCase {
+    const char* Text;
+    TStatType Typ;
+    const char* ObjName;
+    TDbObject ObjType;
+    TDbOperation Operation;
+    const char* OwnName;
+  };
+  // The names come in capitals, as the scanner stores them, while the text keeps its own case. The
+  // index is the case with two names, which must not change places.
+  const TCase cases[] = {
+      {"create table Orders (Id integer)", TStatType::stStatement, "ORDERS", TDbObject::dboTable,
+       TDbOperation::odbCreate, ""},
+      {"CREATE INDEX ByName ON Orders (Id)", TStatType::stStatement, "BYNAME", TDbObject::dboIndex,
+       TDbOperation::odbCreate, "ORDERS"},
+      {"DROP TABLE Orders", TStatType::stStatement, "ORDERS", TDbObject::dboTable, TDbOperation::odbDrop, ""},
+      {"SELECT 1", TStatType::stSelect, "", TDbObject::dboUnknown, TDbOperation::odbUnknown, ""},
+      {"other words", TStatType::stStatement, "", TDbObject::dboUnknown, TDbOperation::odbUnknown, ""},
+  };
+  // All cases form one script, so that a value left over from the statement before would show.
+  std::vector<std::string> script;
+  for (const TCase& c : cases) script.push_back(std::string(c.Text) + ";");
+  TStmtParser p;
+  std::vector<TReported> reported;
+  p.OnAddStatement = ReportInto(reported);
+  p.ParseScript(script, nullptr);
+  EXPECT_EQ(p.MsgManager()->ErrCount(), 0);
+  ASSERT_EQ(reported.size(), std::size(cases));
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(reported[i].Text, c.Text);
+    EXPECT_EQ(reported[i].Typ, c.Typ) << c.Text;
+    ExpectObject(reported[i], c.ObjName, c.ObjType, c.Operation, c.OwnName);
+  }
+}
+
+TEST(ParserDriver, StatementReportAfterErrorsInTheHead) {
+  TStmtParser p;
+  p.OnErrorMessage = [](TObject*, const std::string&) {};
+  std::vector<TReported> reported;
+  p.OnAddStatement = ReportInto(reported);
+  p.ParseScript({"CREATE INDEX ByName OF Orders (Id);", "DROP TABLE 5;", "CREATE TABLE T (A INTEGER);"}, nullptr);
+  ASSERT_EQ(p.MsgManager()->ErrCount(), 2);
+  EXPECT_EQ(p.MsgManager()->Messages()[0]->Msg, "Must be: ON");
+  ASSERT_EQ(reported.size(), 3u);
+  ExpectObject(reported[0], "BYNAME", TDbObject::dboIndex, TDbOperation::odbCreate, "ORDERS");
+  // A number is no name, and no earlier identifier may stand in for it.
+  ExpectObject(reported[1], "", TDbObject::dboTable, TDbOperation::odbDrop, "");
+  ExpectObject(reported[2], "T", TDbObject::dboTable, TDbOperation::odbCreate, "");
+}
+
+// The handler decides for each statement whether it gives an object; one given before does not
+// come back with the next statement.
+TEST(ParserDriver, HandlerGivesObjectsForSomeStatements) {
+  TStmtParser p;
+  TObject table;
+  p.OnAddStatement = [&](TObject*, const std::string&, TStatType, const std::string&, TDbObject aObjType,
+                         TDbOperation, const std::string&, TObject*& Statement) {
+    EXPECT_EQ(Statement, nullptr);
+    if (aObjType == TDbObject::dboTable) Statement = &table;
+  };
+  p.ParseScript({"DROP TABLE A;", "SELECT 1;", "CREATE TABLE B (X INTEGER);"}, nullptr);
+  EXPECT_EQ(p.Statements, (std::vector<TObject*>{&table, nullptr, &table}));
 }
 
 TEST(ParserDriver, Terminator) {
